The tests for quitting with the shut-down dialog leave several outcomes unchecked. They should also cover:
- a quit or a session end that follows a cancelled dialog
- the restart answer, with more than one character still to hide
- the answer that asks for no exit action
- an exit action with no character loaded
- the sequence's state, a second quit and a hide event while the dialog is open

These paths decide whether the computer restarts or powers off, so a slip should show up as a plain test failure, even when a second dialog opens by mistake. The existing checks must stay as they are.

The fixture replaces the shut-down dialog with the `askShutDown` lambda. It writes "ask" to the log, runs `duringDialog` if a test has set it, and returns `dialogAnswer`. A null answer stands for a cancelled dialog and a number for the chosen exit action. That is enough to script any single dialog, so the need here is mostly for more cases, with one small change to the fixture itself.

The cancelled case stops at the point where the sequence is back to `Running` and `Quitting()` is false. That proves the program survives a cancel, but not that it can still be left afterwards. A user who cancels and later picks quit again is ordinary, and so is a logout after a cancel. I want a case for each.

For the second quit, I script a null answer first, then set `dialogAnswer` to 2 and call `quit()` again. The log should hold "ask" twice, then the steps in `Sequence`, and after one hide event "exit:2" and "end". I compare the log both before and after the hide event, so an exit action that runs too early is caught as well as one that gets lost.

For the session end after a cancel, `SystemClosing()` must still be false once the dialog is cancelled and become true after `sessionEnding()`. The log then holds a single "ask" followed by `Sequence`. This matters because a cancelled dialog must leave nothing behind that makes the session end look like a repeated request, which would end the program at once without waiting for the character to hide.

The existing exit action case uses answer 2. I know from the program's interface that 1 means restart, 2 means shut down and 0 means no action, and that the exit action step is meant to be called only for 1 and 2. Answer 1 therefore deserves its own check, and so does 0, because a number is returned there too and only its value separates it from a real action.

I combine answer 1 with two characters instead of repeating the one-character shape. After the first hide event the log must still be "ask" plus `Sequence`, with no "exit:1" in it. After the second it gains "exit:1" and "end". With one character, a sequence that restarted the computer on the first hide would look correct, and with two it does not.

Answer 0 with one character gives "ask", `Sequence` and "end". Comparing the whole log is stronger here than checking that some "exit:" entry is absent, because it also fixes the order. It is the same style of check that the neighbouring cases use.

The next group concerns the time while the dialog is open. The existing case there has the session end inside the dialog. Three other things can happen in that window: someone reads the state, the quit command arrives again, or the character hides. The interface has a separate `Asking` state, and its `Quitting()` is true only in `Quitting` and `Ended`, so the expected values while the dialog is open are `Asking` and false.

I record those two values in the hook and check them after `quit()` returns. The local variables start at `Running` and true, which are both wrong answers, so the case also fails if the hook never runs. Once the dialog has answered, `Quitting()` has to be true, and I check that last.

A second `quit()` inside the dialog is where the fixture needs care. Under the present lines `duringDialog` runs in every dialog. If the sequence ever stopped ignoring that nested call, the hook would open a dialog, that dialog would run the hook again, and the test would recurse until the stack ran out. A crash like that takes the other results of the test program with it and says little about the cause.

So I make the hook run once by taking it out of the field with `std::exchange` before calling it. With a broken sequence, the present fixture would log "ask" without end, while the new one logs a second "ask" and then stops, so the comparison with the expected single "ask" fails readably. Moving the function into a local also keeps it alive while it runs. The session end case sets its hook once and opens one dialog, so it gets exactly what it gets today. The call needs `<utility>`, and the comments on the hook should say that it runs once.

I considered a counter inside the new case instead, so that its own hook calls `quit()` only the first time. That would leave the same trap for the next test that calls `quit()` from the hook. The guard belongs in `askShutDown`, where every dialog passes through.

The hide event inside the dialog follows the same idea as hides that come before quitting. With one character, one hide during the dialog must leave the log at "ask" plus `Sequence` after `quit()` returns, and only a further hide event adds "end". If the early hide counted, the program could end before the character has finished its goodbye. The sequence probably ignores hide events until it is quitting, or resets its count there, and either way the expected log is the same.

The last case loads no character and answers 2. The existing case for zero characters never asks, so it cannot tell whether the direct way to the end still runs the exit action. The expected log after `quit()` alone is "ask", `Sequence`, "exit:2" and "end", with the state at `Ended`. I leave out an exit action combined with an expired grace time, since that would add another timed wait. I rely on the sequence already behaving as its interface describes, so these cases should pass without any change to it, and running them is what has to confirm that.

@@ -3,7 +3,7 @@
  * checks the exact order of steps. quit() and sessionEnding() start the sequence and hideEvent()
  * reports a hidden character. The program ends once every counted character has hidden, once the
  * grace runs out, or at a second session end. The fixture's fields script the dialog answer, a
- * hook run inside the dialog and the character count.
+ * hook run once inside the dialog and the character count.
  */
 #include "character/QuitSequence.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,11 +31,12 @@
         QuitSequence::Steps s;
         // Stands in for the shut-down dialog: a null answer means it was cancelled and a number is
         // the chosen exit action. duringDialog lets a test call into the sequence while the dialog
-        // is still open.
+        // is still open. It runs once, so a hook that wrongly opens another dialog fails the check
+        // of the log instead of recursing without end.
         s.askShutDown = [this]() -> std::optional<int> {
             log << "ask";
-            if (duringDialog)
-                duringDialog();
+            if (const auto hook = std::exchange(duringDialog, nullptr))
+                hook();
             return dialogAnswer;
         };
         s.saveSettings = logs("save");
@@ -110,6 +112,35 @@
     EXPECT_FALSE(quit.Quitting());
 }
 
+TEST_F(QuitSequenceTest, quitAfterACancelledDialogAsksAgain)
+{
+    dialogAnswer = std::nullopt;
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    quit.quit();
+    // The second quit() opens a new dialog, and this time its answer counts.
+    dialogAnswer = 2;
+    quit.quit();
+    EXPECT_EQ(log, (QStringList{"ask", "ask"} + Sequence));
+    quit.hideEvent();
+    EXPECT_EQ(log, (QStringList{"ask", "ask"} + Sequence + QStringList{"exit:2", "end"}));
+}
+
+TEST_F(QuitSequenceTest, sessionEndAfterACancelledDialogQuits)
+{
+    dialogAnswer = std::nullopt;
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    quit.quit();
+    EXPECT_FALSE(quit.SystemClosing());
+    // This is the first session end, so it still waits for the character to hide.
+    quit.sessionEnding();
+    EXPECT_TRUE(quit.SystemClosing());
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence);
+    quit.hideEvent();
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence + QStringList{"end"});
+}
+
 TEST_F(QuitSequenceTest, chosenExitActionRunsBeforeTheEnd)
 {
     // Answer 2 reaches exitAction after the last hide and before endProgram.
@@ -119,6 +150,31 @@
     quit.quit();
     quit.hideEvent();
     EXPECT_EQ(log, (QStringList{"ask"} + Sequence + QStringList{"exit:2", "end"}));
+}
+
+TEST_F(QuitSequenceTest, exitActionWaitsForEveryCharacter)
+{
+    characters = 2;
+    dialogAnswer = 1;
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    quit.quit();
+    // One of the two characters is still visible, so the restart has to wait.
+    quit.hideEvent();
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence);
+    quit.hideEvent();
+    EXPECT_EQ(log, (QStringList{"ask"} + Sequence + QStringList{"exit:1", "end"}));
+}
+
+TEST_F(QuitSequenceTest, answerWithoutExitActionJustEnds)
+{
+    // Answer 0 confirms the dialog but asks for no exit action, so no "exit:0" appears.
+    dialogAnswer = 0;
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    quit.quit();
+    quit.hideEvent();
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence + QStringList{"end"});
 }
 
 TEST_F(QuitSequenceTest, sessionEndSkipsTheDialog)
@@ -144,6 +200,50 @@
     quit.quit();
     quit.hideEvent();
     // Saved once; the dialog's late answer neither restarts the sequence nor powers off.
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence + QStringList{"end"});
+}
+
+TEST_F(QuitSequenceTest, openDialogIsAskingNotQuitting)
+{
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    // Both start with a wrong value, so the test also fails if the hook never runs.
+    auto stateInDialog = QuitSequence::State::Running;
+    bool quittingInDialog = true;
+    duringDialog = [&] {
+        stateInDialog = quit.state();
+        quittingInDialog = quit.Quitting();
+    };
+    quit.quit();
+    EXPECT_EQ(stateInDialog, QuitSequence::State::Asking);
+    EXPECT_FALSE(quittingInDialog);
+    EXPECT_TRUE(quit.Quitting());
+}
+
+TEST_F(QuitSequenceTest, quitWhileTheDialogIsOpenAsksOnce)
+{
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    // The quit command arrives again before the first dialog is answered.
+    duringDialog = [&quit] {
+        quit.quit();
+    };
+    quit.quit();
+    quit.hideEvent();
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence + QStringList{"end"});
+}
+
+TEST_F(QuitSequenceTest, hideWhileTheDialogIsOpenDoesNotCount)
+{
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    // The sequence has not said goodbye yet, so this hide is not the one it waits for.
+    duringDialog = [&quit] {
+        quit.hideEvent();
+    };
+    quit.quit();
+    EXPECT_EQ(log, QStringList{"ask"} + Sequence);
+    quit.hideEvent();
     EXPECT_EQ(log, QStringList{"ask"} + Sequence + QStringList{"end"});
 }
 
@@ -185,4 +285,16 @@
     EXPECT_EQ(log, Sequence + QStringList{"end"});
 }
 
+TEST_F(QuitSequenceTest, noCharacterLoadedStillRunsTheExitAction)
+{
+    // Ending without a hide event must not lose the answer of the dialog.
+    characters = 0;
+    dialogAnswer = 2;
+    QuitSequence quit(steps());
+    quit.setAskFirst(true);
+    quit.quit();
+    EXPECT_EQ(log, (QStringList{"ask"} + Sequence + QStringList{"exit:2", "end"}));
+    EXPECT_EQ(quit.state(), QuitSequence::State::Ended);
+}
+
 } // namespace
